The receive store keeps to the line's timing only while the speed is set, stays the same and no byte is lost. Before the speed is first set, the store's limit comes out at a billion bytes. After an overrun, the bytes that were kept are stamped as if the last of them came at the moment of the read, although the lost ones came after it. When the line slows down, a byte already scheduled still reaches the UART at the old spacing. Programs that time serial input depend on this, so make all three cases follow the line.

The store makes three timing decisions: how many bytes may wait, when each byte came, and when the next one goes to the UART. All three rest on `characterTime_`, and each quietly assumes the plain case, in which the speed is known, nothing is lost and the speed does not change while a delivery is pending. I want to put each assumption right where the decision is made, and leave the plain case with the results it has now.

The limit comes first. `limit()` divides `kStoreTime` by the character time and guards only the low end, with `kLeastStore`. The character time is 1 ns until a device sets it, so the quotient is then 1,000,000,000 bytes, which contradicts the comment saying that a flood does not grow memory. The line speed is 115200 divided by the divisor, and the shortest character is 7 bits (5N1), so no real line brings more than 115200 / 7 = 16457 characters in a second. That makes a natural upper bound. At 115200 baud with 8N1 the character time is about 86805 ns and the limit is 11520, which the bound leaves alone. Even 5N1 at full speed gives exactly 16457.

A rounder and smaller cap would be easier to read, but it would cut into the second of line time that the fastest format is entitled to. Refusing bytes until the speed is set would be worse, because a device may attach its receiver before it configures the line, and input would then vanish. Clamping the quotient between the two constants keeps the rule in one expression, and `room()` follows because it is computed from `limit()`.

The second decision is the stamping in `store()`. It passes `readAt` and `count` to `arrivalOf`, which places the last of `count` bytes at the read and the others one character time apart before it. The `lost` bytes, however, are further bytes that found no room, so they came after the kept ones and occupied the wire up to the read. Take a character time of 1 ms, an empty store, a `notBefore` of 0 and a read at 1500 ms that keeps 1000 bytes and loses 500. Today the first kept byte is stamped 501 ms and the last 1500 ms. They should be stamped 1 ms and 1000 ms, and delivery should start half a second earlier.

The simplest correction would be to pass `count + lost` to `arrivalOf`. However, `lost` is a 64-bit count with no bound of its own, and multiplying it by a long character time could overflow. I prefer to work out when the last kept byte came and hand that to `arrivalOf` in place of `readAt`. If more characters were lost than fit between `notBefore` and the read, the answer is simply `notBefore`, and no multiplication takes place. With `lost` at zero the result is `readAt`, so an ordinary read is stamped as before. `lastRead_` must still take the true read time, since the next batch starts from there.

The third decision is the delivery time. `scheduleDelivery()` adds the current character time to `lastDelivery_`, but the speed can change before the event runs, and `deliver()` hands over the byte without looking again. Suppose the last delivery was at 10 ms with a 1 ms character time, so that the next is scheduled for 11 ms, and the line then slows to 4 ms a character. The byte still arrives at 11 ms, while the spacing promised in the comment puts it at 14 ms. If `deliver()` recomputes the due time and schedules again when that time lies ahead, the byte arrives at 14 ms.

Cancelling the event when the speed is set would be more direct, but the setter only stores the value and is declared in the header, which I would rather leave alone. The check in `deliver()` needs no new state. It does rely on `machineTime()` reading the event's own due time when a back end runs it ahead. The scheduling interface says so, and the present pacing already depends on it through `lastDelivery_`. A byte scheduled at a slow speed just before the line becomes faster keeps its time, and the bytes after it use the new spacing.

Both places that need the due time should share one small function, so that the time scheduled and the time checked cannot drift apart. When the speed has not changed, an event never runs before its due time, so the check passes and the byte goes out as it does today. `deliveryPending_` is already false at that point, so scheduling again works normally.

Tests should pin down the limit of 16457 on a fresh store, the stamps of 1 ms and 1000 ms in the overrun example, and a loss count too large for the interval, which must stamp the kept bytes at `notBefore`. Another should slow the line while a delivery is pending and expect the byte at 14 ms and not at 11 ms. The existing limits of 1000 and 16 must stay as they are.

@@ -14,6 +14,27 @@
 constexpr Nanoseconds kStoreTime = kSecond;
 // Never less than a 16550's FIFO.
 constexpr std::size_t kLeastStore = 16;
+// Never more than the fastest line brings in that time: 115200 baud, 7 bits a character (5N1).
+// The character time is 1 ns until the line's speed is set, and a second of that is no bound.
+constexpr std::size_t kMostStore = 115200 / 7;
+
+// When the last byte kept of a read at `readAt` came: the `lost` bytes that found no room came
+// after it, one a character time, up to the read. Not before `notBefore`; when more were lost than
+// fit in between, it is `notBefore` itself, so that no count of lost bytes overflows the time.
+constexpr Nanoseconds lastKeptCame(Nanoseconds readAt, std::uint64_t lost, Nanoseconds characterTime,
+                                   Nanoseconds notBefore) {
+    if (lost == 0) return readAt;
+    const Nanoseconds span = std::max<Nanoseconds>(0, readAt - notBefore);
+    const Nanoseconds fit = span / std::max<Nanoseconds>(1, characterTime);
+    if (lost > static_cast<std::uint64_t>(fit)) return notBefore;
+    return readAt - static_cast<Nanoseconds>(lost) * characterTime;
+}
+
+// When a byte that came at `came` is due at the UART: not before it came, and one character time
+// after the byte before it.
+constexpr Nanoseconds deliveryDue(Nanoseconds lastDelivery, Nanoseconds characterTime, Nanoseconds came) {
+    return std::max(lastDelivery + characterTime, came);
+}
 
 }  // namespace
 
@@ -23,7 +44,8 @@
 }
 
 std::size_t ReceiveStore::limit() const {
-    return std::max(kLeastStore, static_cast<std::size_t>(kStoreTime / std::max<Nanoseconds>(1, characterTime_)));
+    const auto fit = static_cast<std::size_t>(kStoreTime / std::max<Nanoseconds>(1, characterTime_));
+    return std::clamp(fit, kLeastStore, kMostStore);
 }
 
 std::size_t ReceiveStore::room() const {
@@ -34,8 +56,10 @@
 void ReceiveStore::store(const std::uint8_t* bytes, std::size_t count, std::uint64_t lost, Nanoseconds readAt) {
     Nanoseconds notBefore = std::max(machineTime(), lastRead_);
     lastRead_ = readAt;
+    // The bytes kept are the first of the read; the lost ones took the wire's time after them.
+    const Nanoseconds keptUntil = lastKeptCame(readAt, lost, characterTime_, notBefore);
     for (std::size_t i = 0; i < count; ++i)
-        received_.push_back({bytes[i], arrivalOf(readAt, i, count, characterTime_, notBefore)});
+        received_.push_back({bytes[i], arrivalOf(keptUntil, i, count, characterTime_, notBefore)});
     if (lost > 0 && receiver_) {
         dropped_ += lost;
         receiver_->overrunOnLine();
@@ -51,10 +75,10 @@
 
 // The bytes reach the UART when they came, at least one character time apart, as the wire
 // delivers them, whatever bursts the host hands them over in; never before the machine time
-// already reached.
+// already reached. deliver() looks at the character time again, for the speed may change meanwhile.
 void ReceiveStore::scheduleDelivery() {
     if (deliveryPending_ || received_.empty() || receiver_ == nullptr) return;
-    Nanoseconds at = std::max({machineTime(), lastDelivery_ + characterTime_, received_.front().came});
+    Nanoseconds at = std::max(machineTime(), deliveryDue(lastDelivery_, characterTime_, received_.front().came));
     deliveryPending_ = true;
     deliveryEvent_ = pace_ == Pace::Ahead ? scheduleAhead(at, [this] { deliver(); })
                                           : schedule(at, [this] { deliver(); });
@@ -63,6 +87,11 @@
 void ReceiveStore::deliver() {
     deliveryPending_ = false;
     if (received_.empty() || receiver_ == nullptr) return;
+    // The line has slowed down since this was scheduled: the byte waits out the longer character.
+    if (deliveryDue(lastDelivery_, characterTime_, received_.front().came) > machineTime()) {
+        scheduleDelivery();
+        return;
+    }
     std::uint8_t byte = received_.front().byte;
     deliveredCame_ = received_.front().came;
     received_.pop_front();
